During a personal-data step, each pass logs both output channels of the tool, even when the tool printed nothing, so a long quiet run keeps writing empty lines. Ending a tool, noting a failed app and settling a run also write to the log while holding the mutex, so the GUI thread can wait for the worker's log write. A channel that printed nothing in a pass should get no `strStdOutput` or `strStdError` line, and log writes should not hold the mutex. An end request should take effect before its log line is written. Causes, counts, results and message texts stay the same.

The pass loop of the personal-data step is the part of this class that runs longest, because it repeats until the tool ends. After every `NextPass()` it writes one log line for standard output and one for standard error, and neither write looks at whether there is any text. Each write converts the text to the local code page, formats the time and the routine name, and hands the result to the logging library.

A pass waits at most `iPassMsecs`, which is 500 ms, unless the tool ends or a lot of output is waiting. A tool that is busy but silent therefore produces about two passes per second, and so about four log lines per second that carry only a label. Over an hour that is roughly 14,400 writes that tell nobody anything. They cost work on the worker thread, and they bury the lines that matter.

The second cost is the mutex. `RequestEnd`, `NoteAppFailure` and `EndRun` all take `m_QMutexThis` and then call `TEXTLOG` before releasing it. A log write probably ends in a file, so its duration is not under our control. The data that the mutex protects, by contrast, is two flags, two causes and a count, which take almost no time to read or assign.

This matters because the two sides are different threads. The operation code calls `EndRunningTool` and `CancelRunningTool`, and it reads the causes and the app count through the same mutex. When many apps fail in a row, the worker enters `NoteAppFailure` for each one, and a cancel that arrives at that moment waits for a log write that has nothing to do with it. `RequestEnd` also writes its own line before it makes the request, so the cancel itself starts later than it needs to.

For the loop, I test each channel's text with `isEmpty()` and log it only when there is something to log. The two channels are tested separately, because the usual pass has progress on standard output and nothing on standard error. Take a pass whose standard output is "  42% Finished" and whose standard error is empty. The present code writes a `strStdOutput` line with the text and a bare `strStdError` line; the new code writes the first one only. For a completely silent pass, the count for the two channels goes from two lines to none.

The check is deliberately only for empty text. A read that holds just a line end is still output and is still logged, so the log keeps everything that the tool really printed. The scan result comes from `structScanThis`, which `NextPass()` has already filled in, so leaving out a log line has no influence on error words, progress or the end of the tool. The trace line after the wait remains under `bTracePasses`, so the restore, which asks for tracing, still has a mark for each silent pass.

For `RequestEnd`, the check of the flag and the request have to stay together under one lock. If they were separated, a request could slip in after `EndRun` has cleared the old one, and it would end the first tool of the next run. An atomic flag would not solve this, because the check and the request would still be two steps. So I keep the lock around both, copy the flag into a local variable, and write the line once the lock is released.

That changes the order slightly, and it is the order I want. With `CancelRunningTool` during a run, the present code takes the lock, writes the line with `bTakingRequests : 1`, and only then makes the request. The new code makes the request, releases the lock and then writes the same line. The worker may now log something between the request and that line, so the log can show the two in a different order. The line uses only the parameter and the local copy, so no member is read after the lock is gone.

`NoteAppFailure` is the simplest case, since its line depends only on the argument. I write the line first and take the lock afterwards. `EndRun` is different, because the logged cause is settled inside the lock. For example, `EndRun(false)` with no cause set turns `eiFailureCause_None` into `eiFailureCause_Unknown`, and the line must name the settled value. I therefore copy the cause under the lock and log the copy. `structFailureCause` is an enum and a `QString`, and copying a `QString` shares its data, so the copy is cheap. A successful run still logs no cause.

I considered moving the log calls into one small helper that releases the lock first. `TEXTLOG` stamps the name of the calling routine and the line number in front of each message, so a helper would put its own name there and make the log less useful. Keeping each call in its own routine avoids that. A scoped block for the lock is clearer to me than an explicit `unlock()`, because it shows which statements need protection, and a later log line placed after the block is outside the lock automatically.

I leave the reporting of percentages alone. It would be tempting to drop a percentage that repeats the previous one, but the contract is that each percentage from 1 to 100 reaches `ReportPersonalDataProgress`, and a derived thread may rely on that. The comment at the top of the file gains the rule about log writes and the mutex, since the next person to add a log line in a locked routine needs to know it.

A test can run a fake tool that stays silent for a few passes, then prints a progress line and ends. It should find the progress text in the log and no `strStdOutput` or `strStdError` line with an empty text. A second test can fail a run without setting a cause and expect `Unknown` both from `FailureCause()` and in the log line. For the mutex, a log stand-in that blocks while an app failure is noted would show that `AppFailedCount()` still returns from another thread. The existing tests for causes and counts should pass as they are, though any test that expects a bare channel label in the log still has to be checked for.

@@ -5,6 +5,9 @@
  * result signal. End requests reach m_CToolEndRequest only between StartRun or BeginRun and
  * EndRun. RunPersonalDataTool drives idevicebackup2 through CProgressToolRun and hands percentages
  * and failure causes to the two virtual hooks, which the derived threads override.
+ *
+ * A log write can take long, so no TEXTLOG runs while the mutex is held: a routine that logs what
+ * the mutex guards copies it under the lock and writes the line after releasing it.
  */
 #include "ThreadToolRun.h"
 
@@ -21,12 +24,18 @@
 
 void ThreadToolRun::RequestEnd(enumFailureCause eiReason)
 {
-    // Checking the flag and making the request under one lock means a request cannot slip in after
-    // EndRun has cleared it, where it would end the next run's first tool.
-    QMutexLocker locker(&m_QMutexThis);
-    TEXTLOG("Enter : %s, bTakingRequests : %d", FailureCauseName(eiReason), m_bTakingRequests ? 1 : 0);
-    if (m_bTakingRequests)
-        m_CToolEndRequest.Request(eiReason);
+    bool bTakingRequests = false;
+    {
+        // Checking the flag and making the request under one lock means a request cannot slip in
+        // after EndRun has cleared it, where it would end the next run's first tool.
+        QMutexLocker locker(&m_QMutexThis);
+        bTakingRequests = m_bTakingRequests;
+        if (bTakingRequests)
+            m_CToolEndRequest.Request(eiReason);
+    }
+    // Logged after the request, so that ending the tool does not wait for the log. The worker may
+    // therefore log a line of its own before this one.
+    TEXTLOG("Enter : %s, bTakingRequests : %d", FailureCauseName(eiReason), bTakingRequests ? 1 : 0);
 }
 
 void ThreadToolRun::EndRunningTool()
@@ -92,9 +101,11 @@
 
 void ThreadToolRun::NoteAppFailure(const structFailureCause& structFailureCauseThis)
 {
-    QMutexLocker locker(&m_QMutexThis);
+    // The line tells only what the caller passed, so it needs no lock. A run can note many apps,
+    // and the GUI thread would otherwise wait for each of these writes.
     TEXTLOG("app failure cause : %s, %s", FailureCauseName(structFailureCauseThis.eiCause),
             LOG8(structFailureCauseThis.qstrDetail));
+    QMutexLocker locker(&m_QMutexThis);
     // Example: failures (Crashed, "a") and (Crashed, "b") leave Crashed with no detail. A third
     // failure with another cause leaves None, which stays None for any later differing cause. The
     // count reaches 3 either way.
@@ -111,19 +122,24 @@
 
 void ThreadToolRun::EndRun(bool bSucceeded)
 {
-    QMutexLocker locker(&m_QMutexThis);
-    m_bTakingRequests = false;
-    // A request taken during this run is dropped here so it cannot end a tool of the next run.
-    m_CToolEndRequest.Clear();
-    // A success wipes any cause a step set along the way. A failure with no cause becomes Unknown,
-    // so a failed run always has one.
-    if (bSucceeded)
-        m_structFailureCause = structFailureCause();
-    else if (m_structFailureCause.eiCause == eiFailureCause_None)
-        m_structFailureCause.eiCause = eiFailureCause_Unknown;
+    structFailureCause structSettledCause;
+    {
+        QMutexLocker locker(&m_QMutexThis);
+        m_bTakingRequests = false;
+        // A request taken during this run is dropped here so it cannot end a tool of the next run.
+        m_CToolEndRequest.Clear();
+        // A success wipes any cause a step set along the way. A failure with no cause becomes
+        // Unknown, so a failed run always has one.
+        if (bSucceeded)
+            m_structFailureCause = structFailureCause();
+        else if (m_structFailureCause.eiCause == eiFailureCause_None)
+            m_structFailureCause.eiCause = eiFailureCause_Unknown;
+        structSettledCause = m_structFailureCause;
+    }
+    // The copy holds the cause as settled above, so the line can be written without the lock.
     if (!bSucceeded)
-        TEXTLOG("failure cause : %s, %s", FailureCauseName(m_structFailureCause.eiCause),
-                LOG8(m_structFailureCause.qstrDetail));
+        TEXTLOG("failure cause : %s, %s", FailureCauseName(structSettledCause.eiCause),
+                LOG8(structSettledCause.qstrDetail));
 }
 
 void ThreadToolRun::ReportPersonalDataProgress(int iToolProgress)
@@ -158,8 +174,12 @@
         const CProgressToolRun::structPass structPassThis = CProgressToolRunThis.NextPass();
         if (bTracePasses)
             TEXTLOG("QProcessThis.waitForFinished After...");
-        TEXTLOG("strStdOutput : %s", LOG8(structPassThis.qstrStdOutput));
-        TEXTLOG("strStdError : %s", LOG8(structPassThis.qstrStdError));
+        // Most passes of a long run bring nothing on at least one channel. Such a channel gets no
+        // line, which saves the conversion and the log write on every quiet pass.
+        if (!structPassThis.qstrStdOutput.isEmpty())
+            TEXTLOG("strStdOutput : %s", LOG8(structPassThis.qstrStdOutput));
+        if (!structPassThis.qstrStdError.isEmpty())
+            TEXTLOG("strStdError : %s", LOG8(structPassThis.qstrStdError));
         const CToolOutputScanner::structScan& structScanThis = structPassThis.structScanThis;
         // The error word is checked before progress, so a pass that fails reports no percentage.
         if (structScanThis.bErrorWord) {
